The cases that check how `convert` answers its questions (a different form, an unknown parameter number) write to `out.dxk` in every row, so they say nothing about the other output formats. Please cover the same questions with a configuration file as output, both when the conversion is refused and when an option lets it through. In the second case, check that the converted value is in the file. Also cover the two default refusals with a CSV table as output. Scripts rely on the exit status and on a refused conversion leaving no file behind, whichever format they ask for.

The `questions` test takes its input form, entry lines, options, expected status and message number from the data table, but the output path is fixed: `out` is always `m_tree->filePath(QStringLiteral("out.dxk"))`. The final content check also reads `out.dxk` by name. So each row, whether it ends in status 0 or 3, asks for a conversion from one parameter file to another. If a refusal were handled differently when the target is a configuration file or a table, for example by writing the file before the question is settled, no row here would notice.

That matters because a script sees the exit status, stderr and whether the output file exists. The test already ties the last to the first with `QCOMPARE(QFile::exists(out), status == 0)`. This is a good rule, and it should hold for any output format. The questions probably arise while the input is read, before the output format plays a part, so I expect the same status and message for all three formats. That is an inference about the command, and it is the behaviour worth pinning down.

I make the output name part of the data, as a last column called `output`. The alternative is a loop over three file names inside `questions()`, but then a failing comparison does not say which format broke, whereas a data row carries its own name. A second test function would repeat the whole body for the sake of one path. With a column, the existing rows keep their names, inputs and expectations and simply state `out.dxk`, which is the name they use today.

The content check has to know the format. Take the row "other form, all values", whose entry is `0001,321,0,0` and whose options are `--other-form all`. Today it expects status 0, message 11 on stderr and the text `\r\n0001,321,` in `out.dxk`, and it goes on expecting exactly that. The new row with the same input and `out.cfg` also expects status 0 and message 11, but a configuration file stores the number and the value as hex digits. Since 321 is 0x0141, the text to look for is `00010141`. I choose between the two strings by the `.cfg` ending, because a further column of expected bytes would only repeat what the ending already determines.

That spelling is not a new assumption about the format. Elsewhere in these tests A001 with the value 4660 is expected as `a0011234`, which is the number followed by four hex digits. Parameter 0001 with 321 follows the same pattern and uses decimal digits only, so the letter case of the hex output does not matter either.

For a refused input, consider `0001,321,0,0` together with `0777,1,0,0` and no options. Under the present lines this gives status 3, message 81 and no `out.dxk`. The new rows expect the same status and message with `out.cfg` and `out.csv`, and the existence check then looks at that very file, because `out` is built from the fetched name. With `--skip-unknown` and `out.cfg` the status becomes 0, message 81 must still be on stderr, and the value of 0001 must be in the file.

For the table I add only the two refusals. I do not want to guess how the CSV columns spell a value, and a row with status 0 and `out.csv` would fall through to the parameter-file text, which is the wrong thing to look for there. The refusals need no knowledge of the content: status, message and the missing file are enough. A comment above the new rows says so, so that nobody adds a successful table row without also extending the content check.

The special setup and the bad answer option stay with `out.dxk` alone. The rows for a different form and an unknown number already take both the refused and the accepted path into a configuration file. Apart from the rows, the comment above `questions_data()` has to name the new column, and the summary at the top of the file should mention the output formats.

@@ -4,7 +4,8 @@
  * are either written by ParameterFile from a loaded store or built as text by writeDxk with a
  * fixed header and the given entry lines. Tests cover a dxk to configuration to dxk round trip,
  * reporting of values that cannot be stored, CSV output, and how options answer the questions the
- * conversion would otherwise ask.
+ * conversion would otherwise ask, with a parameter file, a configuration file or a CSV table as
+ * the output.
  */
 #include "files/parameterfile.h"
 #include "loadenv.h"
@@ -127,7 +128,8 @@
 }
 
 // Each row gives the form written into the input, its entry lines, extra options, the expected
-// exit status and a message number that must appear on stderr (0: none checked).
+// exit status, a message number that must appear on stderr (0: none checked) and the name of the
+// output file, whose extension chooses the format.
 void TestConvertCli::questions_data()
 {
     QTest::addColumn<QString>("form");
@@ -135,18 +137,36 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("message"); // the message stderr must hold
-    QTest::newRow("other form refused by default") << "-2015" << QStringList{"0001,321,0,0"} << QStringList() << 3 << 11;
+    QTest::addColumn<QString>("output");
+    QTest::newRow("other form refused by default") << "-2015" << QStringList{"0001,321,0,0"}
+                                                   << QStringList() << 3 << 11 << "out.dxk";
     QTest::newRow("other form, all values") << "-2015" << QStringList{"0001,321,0,0"}
-                                            << QStringList{"--other-form", "all"} << 0 << 11;
+                                            << QStringList{"--other-form", "all"} << 0 << 11 << "out.dxk";
     QTest::newRow("unknown number refused by default") << "-4037" << QStringList{"0001,321,0,0", "0777,1,0,0"}
-                                                       << QStringList() << 3 << 81;
+                                                       << QStringList() << 3 << 81 << "out.dxk";
     QTest::newRow("unknown number skipped") << "-4037" << QStringList{"0001,321,0,0", "0777,1,0,0"}
-                                            << QStringList{"--skip-unknown"} << 0 << 81;
+                                            << QStringList{"--skip-unknown"} << 0 << 81 << "out.dxk";
     // A 0998 entry of 0 is refused even with --skip-unknown, with message 104.
-    QTest::newRow("special setup") << "-4037" << QStringList{"0998,0,0,0"} << QStringList{"--skip-unknown"} << 3 << 104;
+    QTest::newRow("special setup") << "-4037" << QStringList{"0998,0,0,0"}
+                                   << QStringList{"--skip-unknown"} << 3 << 104 << "out.dxk";
     // An answer other than the recognised ones for --other-form fails with status 3 before any
     // conversion.
-    QTest::newRow("bad answer option") << "-2015" << QStringList() << QStringList{"--other-form", "maybe"} << 3 << 0;
+    QTest::newRow("bad answer option") << "-2015" << QStringList()
+                                       << QStringList{"--other-form", "maybe"} << 3 << 0 << "out.dxk";
+    // The same questions with the other output formats. The table rows are refusals only, since
+    // questions() knows no text to look for in a CSV file.
+    QTest::newRow("configuration, other form refused") << "-2015" << QStringList{"0001,321,0,0"}
+                                                       << QStringList() << 3 << 11 << "out.cfg";
+    QTest::newRow("configuration, other form, all values") << "-2015" << QStringList{"0001,321,0,0"}
+                                                           << QStringList{"--other-form", "all"} << 0 << 11 << "out.cfg";
+    QTest::newRow("configuration, unknown number refused") << "-4037" << QStringList{"0001,321,0,0", "0777,1,0,0"}
+                                                           << QStringList() << 3 << 81 << "out.cfg";
+    QTest::newRow("configuration, unknown number skipped") << "-4037" << QStringList{"0001,321,0,0", "0777,1,0,0"}
+                                                           << QStringList{"--skip-unknown"} << 0 << 81 << "out.cfg";
+    QTest::newRow("table, other form refused") << "-2015" << QStringList{"0001,321,0,0"}
+                                               << QStringList() << 3 << 11 << "out.csv";
+    QTest::newRow("table, unknown number refused") << "-4037" << QStringList{"0001,321,0,0", "0777,1,0,0"}
+                                                   << QStringList() << 3 << 81 << "out.csv";
 }
 
 void TestConvertCli::questions()
@@ -156,8 +176,9 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(int, message);
+    QFETCH(QString, output);
     const QString dxk = writeDxk(QStringLiteral("q.dxk"), form, extra);
-    const QString out = m_tree->filePath(QStringLiteral("out.dxk"));
+    const QString out = m_tree->filePath(output);
     QString err;
     QCOMPARE(run(options + QStringList{dxk, out}, &err), status);
     // The output file exists exactly when the status is 0, so a refused conversion leaves nothing
@@ -165,8 +186,10 @@
     QCOMPARE(QFile::exists(out), status == 0);
     if (message > 0)
         QVERIFY2(err.contains(m_env->lang.message(message)), qPrintable(err));
+    // 321 is 0x0141, so a configuration file holds the value of 0001 as 00010141.
+    const bool configuration = output.endsWith(QLatin1String(".cfg"));
     if (status == 0)
-        QVERIFY(m_tree->read(QStringLiteral("out.dxk")).contains("\r\n0001,321,"));
+        QVERIFY(m_tree->read(output).contains(configuration ? "00010141" : "\r\n0001,321,"));
 }
 
 QTEST_GUILESS_MAIN(TestConvertCli)
